The battle tests do not pin down how exact histories use up their dice. In the single-attack test and the test where a felled boss must not strike back, the dice repeat one fixed roll, so an extra or missing draw goes unnoticed. Raids on a given seed depend on that count and order. Please have the tests establish that a strike takes exactly one roll, in strike order and judged by the striker's own critical rate, that a strike that never happens takes none, and that a raid's duels continue one sequence in user order.

The single-attack test and the felled-boss test both run on FixedRandom, which returns the same integer however often it is asked. That makes the damage easy to work out by hand, but it also hides how many rolls the simulation consumes. A CreateCommand that drew two rolls, or a duel that drew one for a strike that is then skipped, would give the same results on these dice.

The count matters because BattleRandom is a sequence shared by everything that draws from it. The header of BattleLogic says that ExecuteBattle draws its dice duel after duel, in user order, and the dice are meant to be seeded once per raid so that the same seed gives the same battle. One surplus draw early in a raid shifts each later roll, so later criticals can change even though every rule for a single hit is still right.

Take the boss that falls on tick 1. The user deals 50 to a boss with 50 HP, so the history is a single kill and the user keeps 10 HP. Suppose the duel also rolled for the boss's strike before noticing that the boss is down. Under the present lines the extra call returns kNoCritical again, the history and the HP are as expected, and the test passes.

With a script that holds just one kNoCritical, the same mistake cannot pass. ScriptedRandom reports a failure when an integer is drawn beyond the script, and its calls string would read "ii" where the test expects "i". The correct simulation gives the same history and HP as before and leaves calls at "i".

ScriptedRandom already offers what I need: a queue of integers and a record of each draw. I therefore prefer it to a new counting class, which would duplicate that record. A small local function, Script, fills the queue from a list, so a test can state its rolls in one expression. I also name the roll 0 kSureCritical as the counterpart of kNoCritical, because a bare 0 in a list of rolls says little about its purpose.

For CreateCommand the change is minor. The roll stays 0, so a case is still critical exactly when its rate is above 0, and the expected param, action and remaining HP are untouched. What is new is that the script holds one roll and the test checks that exactly one was drawn. The comment saying that the dice always roll 0 has to follow, since the dice now hold a single roll.

One roll per attack does not yet show which strike gets which roll. For that I want a duel whose rolls differ. The user has attack 20, defence 4, 40 HP, speed 1 and a critical rate of 50. The boss has attack 10, defence 10, 75 HP, speed 2 and a rate of 20. A normal hit is then 10 from the user and 6 from the boss, and a critical is 30 and 15.

The script is 99, 30, 30, 99, 99, 0, 0. On tick 2 both sides roll 30, which is below the user's 50 but not below the boss's 20, so the user's hit is critical and the boss's is not. This proves that each roll is compared with the striker's own rate. If the rates were exchanged, the entries for that tick would be different.

Tick 4 settles the order within a tick. The user takes 99 and deals 10, then the boss takes 0 and deals 15. If the boss drew first, the two results would swap between normal and critical. On tick 5 the user's critical 30 takes the boss from 15 to -15, which is recorded as a kill, and the user ends on 19 HP. That makes seven entries and seven rolls, and the test compares the two counts directly.

The raid needs its own check, because a loop over users could hand out dice in another way and each duel would still look right alone. I use three users against a boss with 40 HP, and the middle user has no HP. The script is 0, 99, 99, 99, 0, 0. The first user takes two rolls, deals 30 and 10 and fells the boss on tick 2, before its strike on that tick.

The user without HP fights no tick, so its history is empty and it must not consume a roll. The third user then continues at the third roll: two normal hits of 10, a critical 15 from the boss in between the second and the final hit, and a critical 30 that kills. It keeps 85 of its 100 HP. A roll wasted on the middle user would turn the third user's second hit into a critical 30 that already kills.

The scripted raid is short, so I also want the same rule on SeededBattleRandom over longer duels. The raid runs on one generator, and the same fighters then fight their duels one after another on a second generator with the same seed. Each history and each user's remaining HP must agree. I compare against duels fought by ExecuteBattleInternal and not against recorded values, because a recorded list would be hard to check by hand and would tie the test to the generator's numbers.

Two details need care in that comparison. The fighters have to be copied before the raid, because a duel changes the running values of the fighters passed to it, and each single duel needs its own copy of the boss, since the raid promises each user one at full HP. The opening comment, which reserves seeded dice for rates and repeatability, should mention this use as well.

I leave FixedRandom in place where a test is about something else, such as a harmless duel that only shows timing, since a script there would add a long list of rolls without a further point. These checks expect nothing new from the simulation. They follow from its documented order of draws and from damage rules that are simple to verify by hand, so they should hold against the program as it is.

@@ -2,7 +2,8 @@
  * Pins the battle rules from the bottom up: the damage roll, the attribute factors, one attack,
  * one duel, its tick cap, and a raid of several users. Fighters are built from plain numbers, and
  * the dice are scripted or fixed wherever an exact history is expected, so each expected entry can
- * be worked out by hand. Seeded dice serve the checks on rates and repeatability. A duel changes
+ * be worked out by hand. Seeded dice serve the checks on rates and repeatability, and the one that
+ * compares a raid with its duels fought in a row. A duel changes
  * the running values of the fighters passed to it, which is why the tests read _nowHp afterwards
  * and build new fighters for each run.
  */
@@ -30,6 +31,15 @@
 constexpr std::int32_t kCritical = 2;
 constexpr std::int32_t kKill = 3;
 constexpr std::int32_t kNoCritical = 99;  // a roll that no rate below 100 turns critical
+constexpr std::int32_t kSureCritical = 0;  // a roll that every rate above 0 turns critical
+
+// Dice that hold exactly these rolls. A draw beyond them fails the test, and `calls` shows whether
+// all of them were used, so a test can pin the number of rolls as well as their order.
+ScriptedRandom Script(const std::vector<std::int32_t>& rolls) {
+  ScriptedRandom random;
+  random.ints.assign(rolls.begin(), rolls.end());
+  return random;
+}
 
 // Leaves _nowHp and _nowFrame alone: a duel sets them itself, but a test that calls CreateCommand
 // directly must set the defender's _nowHp first.
@@ -230,7 +240,7 @@
 
 class CreateCommandTest : public ::testing::TestWithParam<KillCase> {};
 
-// The dice always roll 0, so a case crits exactly when its rate is above 0. The defender has no
+// The only roll is 0, so a case crits exactly when its rate is above 0. The defender has no
 // defence, which makes the damage the attack itself, or 1.5 times it on a critical: 20 gives 30.
 TEST_P(CreateCommandTest, AppliesAndClassifies) {
   const KillCase& c = GetParam();
@@ -239,10 +249,11 @@
   // The attack is taken from the running HP and not from _hp, so this line decides whether the
   // defender survives.
   defender._nowHp = c.defenderHp;
-  FixedRandom random(0);
+  ScriptedRandom random = Script({kSureCritical});
   const Entry e = BattleLogic::CreateCommand(kEnemyToPlayer, attacker, defender, random);
   EXPECT_EQ(e, (Entry{kEnemyToPlayer, c.param, c.action}));
   EXPECT_EQ(defender._nowHp, c.hpAfter);
+  EXPECT_EQ(random.calls, "i");  // one roll, whatever the outcome
 }
 
 // The action is chosen from the HP left after the hit, and a kill outranks a critical: 30 HP minus
@@ -291,6 +302,32 @@
   EXPECT_FALSE(user.IsDeath());
 }
 
+// Each strike takes the next roll and compares it with the striker's own rate: 50 for the user and
+// 20 for the boss. The user deals 20 - 10 = 10, or 30 on a critical; the boss deals 10 - 4 = 6, or
+// 15. Both roll 30 on tick 2, which is critical for the user alone. The boss goes 65, 35, 25, 15,
+// -15 and the user 34, 19.
+TEST(ExecuteBattleInternal, EachStrikeTakesTheNextRollAtItsOwnRate) {
+  Fighter user = MakeFighter(20, 4, 40, 1, 50);
+  Fighter boss = MakeFighter(10, 10, 75, 2, 20);
+  ScriptedRandom random = Script({
+      kNoCritical,                 // tick 1: user
+      30, 30,                      // tick 2: user, boss
+      kNoCritical,                 // tick 3: user
+      kNoCritical, kSureCritical,  // tick 4: user, boss
+      kSureCritical,               // tick 5: user, who fells the boss
+  });
+  const auto history = Entries(BattleLogic::ExecuteBattleInternal(user, boss, random));
+  const std::vector<Entry> expected = {
+      {kPlayerToEnemy, 10, kAttack}, {kPlayerToEnemy, 30, kCritical}, {kEnemyToPlayer, 6, kAttack},
+      {kPlayerToEnemy, 10, kAttack}, {kPlayerToEnemy, 10, kAttack},   {kEnemyToPlayer, 15, kCritical},
+      {kPlayerToEnemy, 30, kKill},
+  };
+  EXPECT_EQ(history, expected);
+  EXPECT_EQ(random.calls, std::string(expected.size(), 'i'));  // one roll per entry
+  EXPECT_EQ(boss._nowHp, -15);
+  EXPECT_EQ(user._nowHp, 19);
+}
+
 TEST(ExecuteBattleInternal, SpeedsTwoAndThreeStrikeOnTheirTicksUserFirst) {
   // No damage either way: the duel runs to the cap and shows the timing alone.
   Fighter user = MakeFighter(0, 0, 10, 2);
@@ -311,10 +348,11 @@
 TEST(ExecuteBattleInternal, BossFelledFirstDoesNotStrikeBack) {
   Fighter user = MakeFighter(50, 0, 10, 1);
   Fighter boss = MakeFighter(50, 0, 50, 1);
-  FixedRandom random(kNoCritical);
+  ScriptedRandom random = Script({kNoCritical});
   const auto history = Entries(BattleLogic::ExecuteBattleInternal(user, boss, random));
   EXPECT_EQ(history, (std::vector<Entry>{{kPlayerToEnemy, 50, kKill}}));
   EXPECT_EQ(user._nowHp, 10);
+  EXPECT_EQ(random.calls, "i");  // the strike that never comes draws no roll
 }
 
 // The boss deals 4 a tick, taking the user from 10 to 6, 2 and -2. That ends the duel on tick 3,
@@ -434,6 +472,50 @@
   EXPECT_EQ(boss._nowHp, 777);  // the caller's boss is untouched
   EXPECT_FALSE(users[0].IsDeath());
   EXPECT_TRUE(users[1].IsDeath());
+}
+
+// One sequence of rolls serves the whole raid, in user order. The first user takes two rolls and
+// fells the boss (40, 10, 0) before it strikes. The second has no HP, fights no tick and draws
+// nothing, so the third goes on with the third roll: the boss goes 30, 20, -10 and lands one
+// critical of 15 on tick 2.
+TEST(ExecuteBattle, RollsRunOnFromDuelToDuel) {
+  std::vector<Fighter> users = {MakeFighter(20, 0, 100, 1, 50), MakeFighter(20, 0, 0, 1, 50),
+                                MakeFighter(20, 0, 100, 1, 50)};
+  const Fighter boss = MakeFighter(10, 10, 40, 2, 50);
+  ScriptedRandom random = Script({
+      kSureCritical, kNoCritical,                              // first user's duel
+      kNoCritical, kNoCritical, kSureCritical, kSureCritical,  // third user's duel
+  });
+  const auto histories = BattleLogic::ExecuteBattle(users, boss, random);
+  ASSERT_EQ(histories.size(), users.size());
+  EXPECT_EQ(Entries(histories[0]),
+            (std::vector<Entry>{{kPlayerToEnemy, 30, kCritical}, {kPlayerToEnemy, 10, kKill}}));
+  EXPECT_TRUE(histories[1].commands.empty());
+  EXPECT_EQ(Entries(histories[2]), (std::vector<Entry>{{kPlayerToEnemy, 10, kAttack},
+                                                      {kPlayerToEnemy, 10, kAttack},
+                                                      {kEnemyToPlayer, 15, kCritical},
+                                                      {kPlayerToEnemy, 30, kKill}}));
+  EXPECT_EQ(users[2]._nowHp, 85);
+  EXPECT_EQ(random.calls, "iiiiii");
+}
+
+// The same rule over longer duels: a seeded raid equals its duels fought one after another on a
+// single set of dice with the same seed.
+TEST(ExecuteBattle, SeededRaidIsItsDuelsInARow) {
+  std::vector<Fighter> users = {MakeFighter(40, 10, 300, 2, 20), MakeFighter(55, 5, 200, 3, 30),
+                                MakeFighter(47, 0, 250, 1, 25)};
+  const Fighter boss = MakeFighter(35, 15, 1000, 3, 10);
+  std::vector<Fighter> alone = users;
+  SeededBattleRandom raidDice(99);
+  SeededBattleRandom duelDice(99);
+  const auto histories = BattleLogic::ExecuteBattle(users, boss, raidDice);
+  ASSERT_EQ(histories.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    Fighter ownBoss = boss;
+    EXPECT_EQ(Entries(histories[i]), Entries(BattleLogic::ExecuteBattleInternal(alone[i], ownBoss, duelDice)))
+        << "user " << i;
+    EXPECT_EQ(users[i]._nowHp, alone[i]._nowHp) << "user " << i;
+  }
 }
 
 TEST(ExecuteBattle, NoUsersNoHistories) {
